A save can report a pulled cable when the cable is still in place. Any negative count from the serial port is taken to mean that the device is gone, although the port has a separate value for a call that merely failed. A pulled cable should be reported only when the port says the device is gone. A failed write should end the save as a write failure. A failed read while waiting for the unit to stop streaming should count as neither echo nor silence: keep asking within the existing handshake limit, without flooding the line, then report no answer.

SerialPort gives two different negative results where a byte count would otherwise stand. `kGone` is -1 and means the device is gone, while `kFailed` is -2 and means the call failed with the reason in `lastError()`. The transfer does not tell them apart. `writeByte` tests `w < 0`, and both listening handshake modes test `r < 0`, and each of these leads to `TransferResult::CableRemoved`.

That contradicts what the result type promises. `CableRemoved` is documented as a write or read that found the device gone, and `WriteFailed` as a write that moved no byte without the device being gone. Today `WriteFailed` comes only from a write that returns 0. A line that takes nothing until the port gives up returns `kFailed`, and that is exactly the case `WriteFailed` describes, yet it is reported as a missing cable.

The difference matters above this layer. The error conventions of the link treat a pulled cable as something that ends a save quietly, not as a fault. UnitSession stores the result of `run` in its own outcome, so it probably chooses its wording from that value. A pilot with a stalled line would then be told about the cable, or told very little, instead of learning that the write failed.

The write side is simple. `writeByte` keeps its success test, `w == 1`, and then compares with `SerialPort::kGone` instead of asking whether the count is negative. A count of 0 still gives `WriteFailed`, and `kFailed` now joins it. I name the constant rather than writing -1, because the old comment that a negative count means a removed device is the misunderstanding that caused this.

Reads need more thought, because `TransferResult` has no value for a failed read. Adding one would change a type that other code depends on, and `WriteFailed` would be untrue, since the write before the read succeeded. What is really known after a failed read is that nothing was learned about the unit. The handshake already has a way to handle rounds that settle nothing: send the stop byte again, and return `NoAnswer` once `handshakeLimit` has passed.

So a failed read becomes one more inconclusive round. The documented meaning of `NoAnswer` is that the handshake bound was hit and nothing past the handshake was written, which stays literally true here. A passing read error no longer ruins the save, and a lasting one still ends it. The one thing it must never become is silence. In mode 2 silence means success, and the block would then go out to a unit that may still be streaming.

Retrying brings a pacing problem. An ordinary round is slowed by the read itself, which waits for a byte or for the read timeout. A failed read may return at once, so a bare retry could push stop bytes onto the line as fast as the loop turns until the limit. I therefore add a pause of 20 ms after a failed read only, held in `kFailedReadPauseMs`. I do not reuse `writeDelayMs`, because it can be 0 and would then give no pause at all.

The two listening loops are nearly identical today: write `kStop`, read one byte, check for a negative count, check for the wanted answer, check the limit, call the pump. Putting the new distinction and the pause into both would double that duplication. I prefer to classify a read once, in `readAnswer`, as `Stop`, `Other`, `Silence`, `Gone` or `Failed`. One loop can then serve both modes, and they differ only in which answer they want.

With that shape, mode 1 wants `Answer::Stop` and mode 2 wants `Answer::Silence`. A timeout in mode 1 and a received byte in mode 2 are inconclusive, as they are now. The byte buffer becomes local to `readAnswer` and starts at 0 for each call, so the explicit clearing in the mode 1 loop is no longer needed. A stop byte from an earlier round still cannot be mistaken for an echo.

The remaining modes send three stop bytes without reading. I handle them first, with the same loop, the same delay after each byte and the same `Done` at the end. They have no limit to measure, so the start time is only taken for the listening modes. They do benefit from the corrected `writeByte`, since a stop byte that fails there is now reported as a failed write too.

The order within a round needs care. The wanted answer is tested before the limit, as now, so an answer that arrives late still counts. The limit is tested before the pause, so a handshake that has run out of time does not sleep first. The comment about overrunning the limit has to change, because a check that passes just in time can now be followed by a pause as well as another read.

Take mode 2 with a first read that returns -2 and a second that returns 0. The present code sends one stop byte, sees `r < 0` and returns `CableRemoved`. The new code classifies the first read as `Failed`, waits 20 ms, calls the pump and sends a second stop byte. The second read is `Silence`, so the handshake returns `Done`. If the first read returns -1 instead, both versions return `CableRemoved` after a single stop byte.

For the write side, take a stop byte whose write returns -2 because the line is stalled. Today `failure` is set to `CableRemoved`; with the change it is `WriteFailed`. For -1 it remains `CableRemoved`, and for 0 it remains `WriteFailed`. A caller therefore notices two things: a different result for failed writes, and a handshake that can send more stop bytes and last longer when reads fail.

Tests should pin each negative value separately on both sides. A failed write should give `WriteFailed` and a removed device `CableRemoved`. In modes 1 and 2, one failed read followed by the wanted answer should finish the handshake, and reads that keep failing should give `NoAnswer` with no start byte sent. That last case wants a short `handshakeLimit` to stay quick, and a loose upper bound on the number of stop bytes would confirm the pause. It still has to be checked whether an existing test relies on a failed call being reported as a removed cable, but the documented meanings argue against it.

@@ -2,7 +2,9 @@
  * Saves edited parameters to the unit. pairList takes each listed offset with its value, and
  * buildBlock adds a check byte to each and frames them. run brackets the work in TransferScope,
  * settles, purges, stops the unit's stream in handshake, purges again and writes the block byte by
- * byte. Each write goes through writeByte, and the first failure returns at once.
+ * byte. Each write goes through writeByte, and the first failed write returns at once. A read that
+ * fails with the device still there does not end the handshake: the stop byte is sent again until
+ * the unit answers or the limit has passed. Only SerialPort::kGone is reported as a removed cable.
  */
 #include "link/ConfigTransfer.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wait after a failed read in the handshake. Such a read may return at once, and without a wait
+// the stop bytes would go out as fast as the loop turns.
+constexpr int kFailedReadPauseMs = 20;
 
 void sleepMs(int ms)
 {
@@ -47,6 +53,26 @@
     const TransferHooks& hooks_;
 };
 
+// What one read of the handshake tells about the unit.
+enum class Answer {
+    Stop,     // the stop byte came back
+    Other,    // any other byte: the unit is still streaming
+    Silence,  // no byte within the read timeout
+    Gone,     // the device is gone
+    Failed,   // the read failed with the device still there: nothing is known of the unit
+};
+
+Answer readAnswer(SerialPort& port)
+{
+    // Local to each read, so a stop byte from an earlier round is not taken for an echo.
+    std::uint8_t b = 0;
+    const int r = port.read(&b, 1);
+    if (r == SerialPort::kGone) return Answer::Gone;
+    if (r < 0) return Answer::Failed;
+    if (r == 0) return Answer::Silence;
+    return b == ConfigTransfer::kStop ? Answer::Stop : Answer::Other;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ConfigTransfer::pairList(const UnitRecord& edit, bool razoMode)
@@ -80,49 +106,40 @@
     sleepMs(delayMs);
     const int w = port_.write(&b, 1);
     if (w == 1) return true;
-    // A negative count means the device is gone; any other short write is WriteFailed.
-    failure = w < 0 ? TransferResult::CableRemoved : TransferResult::WriteFailed;
+    // Only kGone means the device is gone. kFailed (a stalled line, a port that is not open) and a
+    // write that moved nothing are WriteFailed; after kFailed the port's lastError() says why.
+    failure = w == SerialPort::kGone ? TransferResult::CableRemoved : TransferResult::WriteFailed;
     return false;
 }
 
 TransferResult ConfigTransfer::handshake(const TransferSettings& s)
 {
     TransferResult failure = TransferResult::Done;
-    const auto start = Clock::now();
-    // Checked only after a read returns, so the handshake can outlast the limit by up to one
-    // read's wait.
-    const auto overdue = [&] { return Clock::now() - start > s.handshakeLimit; };
-    std::uint8_t b = 0;
-    switch (s.rxTxMode) {
-    case 1:
-        // Until the unit echoes the stop byte.
-        for (;;) {
-            if (!writeByte(kStop, 0, failure)) return failure;
-            // Cleared so that a stop byte from an earlier round is not taken for an echo.
-            b = 0;
-            const int r = port_.read(&b, 1);
-            if (r < 0) return TransferResult::CableRemoved;
-            if (r == 1 && b == kStop) return TransferResult::Done;
-            if (overdue()) return TransferResult::NoAnswer;
-            call(hooks_.pump);
-        }
-    case 2:
-        // Until the unit falls silent: the first read that times out.
-        for (;;) {
-            if (!writeByte(kStop, 0, failure)) return failure;
-            const int r = port_.read(&b, 1);
-            if (r < 0) return TransferResult::CableRemoved;
-            // A read that brings no byte within the read timeout counts as silence.
-            if (r == 0) return TransferResult::Done;
-            if (overdue()) return TransferResult::NoAnswer;
-            call(hooks_.pump);
-        }
-    default:
+    // Any mode but 1 and 2 sends three stop bytes without listening.
+    if (s.rxTxMode != 1 && s.rxTxMode != 2) {
         for (int i = 0; i < 3; ++i) {
             if (!writeByte(kStop, 0, failure)) return failure;
             sleepMs(s.writeDelayMs);
         }
         return TransferResult::Done;
+    }
+
+    // Mode 1 goes on until the unit echoes the stop byte, mode 2 until it falls silent: the first
+    // read that times out.
+    const Answer wanted = s.rxTxMode == 1 ? Answer::Stop : Answer::Silence;
+    const auto start = Clock::now();
+    // Checked only after a read returns, so the handshake can outlast the limit by up to one
+    // read's wait, and by the pause before that read when the one before it failed.
+    const auto overdue = [&] { return Clock::now() - start > s.handshakeLimit; };
+    for (;;) {
+        if (!writeByte(kStop, 0, failure)) return failure;
+        const Answer answer = readAnswer(port_);
+        if (answer == wanted) return TransferResult::Done;
+        if (answer == Answer::Gone) return TransferResult::CableRemoved;
+        if (overdue()) return TransferResult::NoAnswer;
+        // A failed read is neither echo nor silence, so the unit is asked again after a pause.
+        if (answer == Answer::Failed) sleepMs(kFailedReadPauseMs);
+        call(hooks_.pump);
     }
 }
 
